The analytics processor tests record what the repository was asked for only in the case of the sales report, so they cannot tell whether the other reports are computed over the right orders. If the product report lost its outlet, or the dashboard overview took the short recent-sales range, the tests would still pass while users read wrong figures. Please have the tests pin that each report asks the repository for the organization, outlet and date range of its request, along with the requested period and product limit. The dashboard's recent sales keep their own start date.

RecordingRepository stands in for the real repository, and its job is to remember what it was asked. At present it remembers very little: GetSalesAnalytics stores its scope in sales_scope, while the other four overrides leave their AnalyticsScope parameter unnamed and drop it. The period given to the sales and profit and loss reports and the limit given to the product report are dropped as well. A test therefore has no means of asking what those calls received.

That matters because the rows returned by this class do not depend on the scope. GetProductAnalytics returns an empty vector whatever it is asked, and GetDashboardOverview returns a default record. If the processor passed a wrong outlet or a wrong range to either of them, the reply would look the same as for a correct call. The only place where such a mistake can be seen is the argument itself, so the argument has to be recorded.

The dashboard shows the weakness best. Its test checks the `from` and `to` of the recent-sales call, which has a special window. The other parts of the dashboard should cover the whole requested range, but nothing says so. A processor that computed the window once and then used it for every part would satisfy the two existing comparisons and show an overview of a few days under a heading of two months.

A concrete request makes this clear. FixedNow gives 15 June 2025 at 14:00. With a date_to of 16 May 2025, the request's date_from is sixty days earlier, on 17 March. The recent sales must start on 9 May, seven days before date_to, because a week before now lies after date_to. If the overview also started on 9 May, the present assertions would pass. With overview_scope recorded and compared to the request, the `from` comparison sees 9 May against 17 March and fails.

I keep one optional scope per report instead of one shared "last scope". The dashboard calls several reports for one request, so a shared member would hold only whichever call came last, and the test would depend on the order of the calls. Separate members leave that order free. They also follow the idea already behind sales_scope: an empty optional distinguishes a call that never came from a call with a default scope. The name sales_scope stays, so the existing window comparisons need no change.

A list of all calls in sequence would be the other option. It would allow counting calls, but each test would then have to search for the entry it wants, and it would invite assertions about order that no rule of the reports asks for. Five named members are plainer to read and give a direct failure message, so I prefer them here.

The period and the limit are not part of AnalyticsScope, so they need members of their own. I store the period as std::string and not as the std::string_view that arrives, because the view refers to text owned by the caller and could dangle by the time a test reads it. The limit starts at 0, and the test asks for 7, so a call that never came cannot pass for a correct one. These members need the headers for strings, string views and fixed-width integers, which I include directly.

The comparison against the request is the same for each report, so it belongs in one helper, ExpectRequestScope. It first asserts that the report was asked for at all, then compares the organization, the outlet, `from` and `to`. PeriodAnalyticsRequest and ProductAnalyticsRequest both derive from models::DashboardAnalyticsRequest, so a reference to that base accepts every request type. The request's dates are optionals, and comparing a time with an optional is false when the optional is empty, so no dereference is needed. A label names the report in the failure output.

The recent-sales call cannot go through the helper, because its start is meant to differ from the request. In the dashboard test I compare its organization and outlet next to the two existing date comparisons, and use the helper for the overview, the top products and the payment methods. The request there has no outlet today, so a dropped outlet would be invisible: the scope would hold std::nullopt either way. Giving the request a fresh outlet id turns that comparison into a real check.

The four single reports get a test of their own, run once without an outlet and once with one. Both matter: with an outlet the id must arrive, and without one the scope must stay empty, which is not the same as an outlet with the nil id. For example, a sales request from 1 March to 4 March 2025 grouped by "month" must reach the repository with those two days and that period. Today the period parameter has no name in the override, so a processor passing "day" would go unnoticed.

I choose "month" deliberately. The real repository groups by day for any period name it does not know, so a test that asked for "day" would say little about whether the name is carried through. The executor, repository and processor are created anew for each outlet choice, so a scope recorded in the first round cannot satisfy the second. SCOPED_TRACE tells which round failed, since the labels alone name only the report.

One limit of this reasoning is that the processor's method bodies still have to be checked against these expectations. The processor probably copies the request into the scope as it stands, because the service has already checked the request and the interface describes the processor as composing reports from the repository's rows. For that reason I assert only what the request itself contains. I leave out the number of top products the dashboard asks for, since that number is the processor's own choice and no rule here fixes it.

No existing check is dropped or weakened. The dashboard test keeps its comparisons of the window, and the fixed rows returned by the repository stay as they are, so the payment-method figures are unaffected. The comments that describe the recorder as keeping only the last sales call become false and have to follow, as does the description at the top of the tests, which mentions only the window and the shares.

@@ -1,10 +1,14 @@
 // The composition rules of the reports over a repository that records what it was asked:
-// the dashboard's recent-sales window and the shares of the payment methods.
+// the dashboard's recent-sales window, the shares of the payment methods, and the scope, period and
+// limit that each report passes on from its request.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/processor/analytics_processor_impl.h"
@@ -24,34 +28,51 @@
   }
 };
 
-// Answers every report with fixed rows and keeps the scope of the last sales call.
+// Answers every report with fixed rows and keeps what the last call of each report asked for.
 class RecordingRepository final : public repository::AnalyticsRepository {
  public:
   std::vector<entities::PaymentMethodAnalytics> methods;
-  // Mutable because the overridden report methods are const. It starts empty, so a test can tell a
-  // call that never came from one with a default scope.
+  // Mutable because the overridden report methods are const. The scopes start empty, so a test can
+  // tell a call that never came from one with a default scope.
   mutable std::optional<repository::AnalyticsScope> sales_scope;
+  mutable std::optional<repository::AnalyticsScope> product_scope;
+  mutable std::optional<repository::AnalyticsScope> method_scope;
+  mutable std::optional<repository::AnalyticsScope> overview_scope;
+  mutable std::optional<repository::AnalyticsScope> profit_loss_scope;
+  // What some reports take besides the scope. The periods are copies, since the views passed in
+  // may not outlive the call.
+  mutable std::string sales_period;
+  mutable std::string profit_loss_period;
+  mutable int64_t product_limit = 0;
 
   Result<std::vector<entities::SalesAnalytics>> GetSalesAnalytics(
-      db::Executor&, const repository::AnalyticsScope& scope, std::string_view) const override {
+      db::Executor&, const repository::AnalyticsScope& scope,
+      std::string_view period) const override {
     sales_scope = scope;
+    sales_period = period;
     return std::vector<entities::SalesAnalytics>{};
   }
   Result<std::vector<entities::ProductAnalytics>> GetProductAnalytics(
-      db::Executor&, const repository::AnalyticsScope&, int64_t) const override {
+      db::Executor&, const repository::AnalyticsScope& scope, int64_t limit) const override {
+    product_scope = scope;
+    product_limit = limit;
     return std::vector<entities::ProductAnalytics>{};
   }
   Result<std::vector<entities::PaymentMethodAnalytics>> GetPaymentMethodAnalytics(
-      db::Executor&, const repository::AnalyticsScope&) const override {
+      db::Executor&, const repository::AnalyticsScope& scope) const override {
+    method_scope = scope;
     return methods;
   }
   Result<entities::DashboardOverview> GetDashboardOverview(
-      db::Executor&, const repository::AnalyticsScope&) const override {
+      db::Executor&, const repository::AnalyticsScope& scope) const override {
+    overview_scope = scope;
     return entities::DashboardOverview{};
   }
-  Result<entities::ProfitLossAnalytics> GetProfitLossAnalytics(db::Executor&,
-                                                               const repository::AnalyticsScope&,
-                                                               std::string_view) const override {
+  Result<entities::ProfitLossAnalytics> GetProfitLossAnalytics(
+      db::Executor&, const repository::AnalyticsScope& scope,
+      std::string_view period) const override {
+    profit_loss_scope = scope;
+    profit_loss_period = period;
     return entities::ProfitLossAnalytics{};
   }
 };
@@ -69,6 +90,16 @@
 // a whole day.
 const util::Time kNow = std::chrono::sys_days{std::chrono::year{2025} / 6 / 15} + hours(14);
 util::Time FixedNow() { return kNow; }
+
+// Expects that a report was asked for over exactly the organization, outlet and range of `req`.
+void ExpectRequestScope(const std::optional<repository::AnalyticsScope>& asked,
+                        const models::DashboardAnalyticsRequest& req, const char* report) {
+  ASSERT_TRUE(asked.has_value()) << report;
+  EXPECT_EQ(asked->organization_id, req.organization_id) << report;
+  EXPECT_EQ(asked->outlet_id, req.outlet_id) << report;
+  EXPECT_EQ(asked->from, req.date_from) << report;
+  EXPECT_EQ(asked->to, req.date_to) << report;
+}
 
 // The window starts seven days before now, unless that moment lies after date_to; it then starts
 // seven days before date_to.
@@ -95,6 +126,7 @@
     AnalyticsProcessorImpl processor(ex, repo, &FixedNow);
     models::DashboardAnalyticsRequest req;
     req.organization_id = util::Uuid::NewV4();
+    req.outlet_id = util::Uuid::NewV4();
     // Sixty days back differs from every expected start, so a window that merely copied date_from
     // would fail.
     req.date_from = c.date_to - days(60);
@@ -104,6 +136,13 @@
     ASSERT_TRUE(repo.sales_scope.has_value()) << c.name;
     EXPECT_EQ(repo.sales_scope->from, c.want_from) << c.name;
     EXPECT_EQ(repo.sales_scope->to, c.date_to) << c.name;
+    EXPECT_EQ(repo.sales_scope->organization_id, req.organization_id) << c.name;
+    EXPECT_EQ(repo.sales_scope->outlet_id, req.outlet_id) << c.name;
+    // The window is for the recent sales alone; the other parts cover the whole requested range.
+    SCOPED_TRACE(c.name);
+    ExpectRequestScope(repo.overview_scope, req, "overview");
+    ExpectRequestScope(repo.product_scope, req, "top products");
+    ExpectRequestScope(repo.method_scope, req, "payment methods");
   }
 }
 
@@ -141,5 +180,43 @@
   EXPECT_EQ(zero->summary.average_order_value, 0);
 }
 
+// Each single report, once over the whole organization and once over one outlet.
+TEST(AnalyticsProcessorTest, ReportsAskForTheRequestScope) {
+  const util::Time day = std::chrono::sys_days{std::chrono::year{2025} / 3 / 1};
+  const std::vector<std::optional<util::Uuid>> outlets = {std::nullopt, util::Uuid::NewV4()};
+  for (const auto& outlet : outlets) {
+    SCOPED_TRACE(outlet.has_value() ? "one outlet" : "whole organization");
+    NoStatements ex;
+    RecordingRepository repo;
+    AnalyticsProcessorImpl processor(ex, repo, &FixedNow);
+
+    models::PeriodAnalyticsRequest req;
+    req.organization_id = util::Uuid::NewV4();
+    req.outlet_id = outlet;
+    req.date_from = day;
+    req.date_to = day + days(3);
+    // Not "day", which the repository also falls back to for a name it does not know.
+    req.group_by = "month";
+    ASSERT_TRUE(processor.GetSalesAnalytics(req).has_value());
+    ExpectRequestScope(repo.sales_scope, req, "sales");
+    EXPECT_EQ(repo.sales_period, "month");
+    ASSERT_TRUE(processor.GetProfitLossAnalytics(req).has_value());
+    ExpectRequestScope(repo.profit_loss_scope, req, "profit and loss");
+    EXPECT_EQ(repo.profit_loss_period, "month");
+    ASSERT_TRUE(processor.GetPaymentMethodAnalytics(req).has_value());
+    ExpectRequestScope(repo.method_scope, req, "payment methods");
+
+    models::ProductAnalyticsRequest products;
+    products.organization_id = req.organization_id;
+    products.outlet_id = outlet;
+    products.date_from = req.date_from;
+    products.date_to = req.date_to;
+    products.limit = 7;
+    ASSERT_TRUE(processor.GetProductAnalytics(products).has_value());
+    ExpectRequestScope(repo.product_scope, products, "products");
+    EXPECT_EQ(repo.product_limit, 7);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::processor
